The title-path fuzzer builds a title folder with links leading inside and outside it, but an input seldom spells those names, so the links are hardly exercised. The link meant to lead back inside the title also points at a folder that does not exist, so it dangles. And a door that wrongly refused files lying inside the title would go unnoticed. Make the inside link work, have inputs regularly reach the folder's files and links, and also fail when the door refuses a resolved path that really lies inside the title. Raw inputs must still be tried as they are.

The fuzzer hands its input bytes to TitlePath::Resolve and TitleFile::Admit as one path, then uses realpath to see where an admitted name lies. That last step is the only one that checks the door's answer on the links, and it returns at once when the name does not exist. An arbitrary byte string almost never spells something like Data/out/secret, so for most inputs realpath fails and nothing about the links is checked. The fixture is good, but the inputs rarely touch it.

The fixture also has a mistake of its own. The link Data/Spread/in has the target "../Data", and a relative target is taken from the folder that holds the link, which is Data/Spread. One step up is Data, so the target is Data/Data, which nothing creates. The link that should lead inside therefore dangles, just like the one named dangling, and no input can pass through it. The target has to be "../../Data", which climbs to the title folder and comes back down into Data.

The third weakness is that the check runs in one direction. CheckAdmitted is called only after Admit has said yes, so an Admit that refused every name would pass the fuzzer without a complaint. The header of TitleFile says a name may be read when it stays inside the title folder, its real path lies there too, and it is a regular file or a folder. Everything the fixture creates inside the title is a regular file, a folder or a link, so for a resolved name that exists, the right answer is exactly whether its real path is inside.

I therefore turn CheckAdmitted into CheckAnswer, which takes the door's answer and compares it with Inside on the real path. For resolved names I pass whatever Admit returns, so both a wrong yes and a wrong no abort, and the message says which it was. For the raw path and for a reference taken in Data/Spread/ I still call it only after a yes. Those strings may be absolute, or may hold parts that Resolve refuses, and then a refusal can be right even though the target lies inside the title.

To reach the links, I compose a second path from the same bytes. Each byte picks one of eleven parts, namely the fixture's names plus "..", "." and an empty part, and its upper half picks a backslash instead of a slash as the separator before the part. A seed corpus or a dictionary could help too, but it would live outside this source and depend on how the fuzzer is started. Composing inside the harness works for every run. The raw bytes still go through the same checks, so existing inputs keep their meaning, and I move the body into CheckPath so that both strings share it.

One combination needs care. After a link, ".." means one thing to Resolve, which collapses "dir/.." as text, and another to realpath, which follows the link first and then climbs from its target. The oracle in CheckAnswer uses realpath on the name as given, so for such a path it may be judging a different file than the one the text names. Compose therefore leaves out a ".." once a link has been named. A ".." before any link is kept, because both readings agree there, and resolved names hold no ".." at all.

Take the bytes 0, 1, 3, 2, which compose to Data/Spread/in/a.png. Under the present lines those bytes are only four control characters, and even the spelled-out name would stop at the dangling link. With the new lines the real path is Data/a.png inside the title, so Admit has to accept it. The bytes 0, 4, 7 give Data/out/secret, whose real path is in the Outside folder, so Admit has to refuse it.

The reference form benefits as well. The bytes 8, 4, 7 give ../out/secret, which Resolve refuses on its own because it climbs out of the title. Taken in Data/Spread/ it names Data/out/secret, so the call with a folder has something real to decide about.

I cap the composed path at sixteen parts, which is deep enough to pass through in several times and keeps the strings short. An empty input composes to an empty path, which the present guards on path.empty() already handle. An empty first part followed by a slash gives an absolute path, and the present handling covers that too. The comment at the head of the file should state the second direction of the check and the composed path.

@@ -1,6 +1,8 @@
 // The title-path resolver and the door every title file passes, over a title
 // folder that holds links leading inside and outside it. Whatever either
-// accepts must name a file inside the title; the fuzzer aborts otherwise.
+// accepts must name a file inside the title, and the door must admit a resolved
+// path that does; the fuzzer aborts otherwise. Each input is tried as it stands
+// and as a path put together from the names in the folder.
 #include <unistd.h>
 
 #include <climits>
@@ -30,7 +32,7 @@
                  "/Outside/secret")
                     .c_str());
     symlink((root + "/Outside").c_str(), (title + "Data/out").c_str());
-    symlink("../Data", (title + "Data/Spread/in").c_str());
+    symlink("../../Data", (title + "Data/Spread/in").c_str());
     symlink((root + "/Outside/none").c_str(), (title + "Data/dangling").c_str());
     char real[PATH_MAX];
     titleReal = std::string(realpath(title.c_str(), real)) + "/";
@@ -44,23 +46,38 @@
   return path.compare(0, folder.size(), folder) == 0 || path + "/" == folder;
 }
 
-// An admitted name that exists must really lie inside the title.
-void CheckAdmitted(const Fixture& fixture, const std::string& path) {
+// The door's answer on a name that exists must be whether it really lies
+// inside the title.
+void CheckAnswer(const Fixture& fixture, const std::string& path, bool admitted) {
   const std::string full = path[0] == '/' ? path : fixture.title + path;
   char real[PATH_MAX];
   if (!realpath(full.c_str(), real)) return;
-  if (!Inside(real, fixture.titleReal)) {
-    std::fprintf(stderr, "admitted %s, which lies at %s\n", path.c_str(), real);
+  if (admitted != Inside(real, fixture.titleReal)) {
+    std::fprintf(stderr, "%s %s, which lies at %s\n", admitted ? "admitted" : "refused", path.c_str(), real);
     std::abort();
   }
 }
 
-}  // namespace
+// A path put together from the fixture's names: each byte picks a part and the
+// separator before it. No ".." comes after a link, where the path as written
+// and the path as walked differ.
+std::string Compose(const uint8_t* data, size_t size) {
+  static const char* const kParts[] = {"Data",    "Spread", "a.png", "in", "out", "dangling",
+                                       "Outside", "secret", "..",    ".",  ""};
+  const size_t count = sizeof(kParts) / sizeof(kParts[0]);
+  std::string path;
+  bool linked = false;
+  for (size_t i = 0; i < size && i < 16; i++) {
+    const std::string part = kParts[data[i] % count];
+    if (part == ".." && linked) continue;
+    if (part == "in" || part == "out" || part == "dangling") linked = true;
+    if (i > 0) path += data[i] < 128 ? '/' : '\\';
+    path += part;
+  }
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Fixture fixture;
-  const std::string path(reinterpret_cast<const char*>(data), size);
-
+void CheckPath(const Fixture& fixture, const std::string& path) {
   std::string resolved;
   if (TitlePath::Resolve(path, resolved)) {
     // Relative, without empty, "." or ".." parts, backslashes or NUL bytes.
@@ -69,10 +86,18 @@
         walled.find("/./") != std::string::npos || walled.find("/../") != std::string::npos ||
         resolved.find('\\') != std::string::npos || resolved.find('\0') != std::string::npos)
       std::abort();
-    if (TitleFile::Admit(resolved)) CheckAdmitted(fixture, resolved);
+    CheckAnswer(fixture, resolved, TitleFile::Admit(resolved));
   }
-  if (!path.empty() && TitleFile::Admit(path)) CheckAdmitted(fixture, path);
+  if (!path.empty() && TitleFile::Admit(path)) CheckAnswer(fixture, path, true);
   if (TitleFile::Admit("Data/Spread/", path) && !path.empty() && path[0] != '/')
-    CheckAdmitted(fixture, "Data/Spread/" + path);
+    CheckAnswer(fixture, "Data/Spread/" + path, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Fixture fixture;
+  CheckPath(fixture, std::string(reinterpret_cast<const char*>(data), size));
+  CheckPath(fixture, Compose(data, size));
   return 0;
 }
